When an object's custom variables move its issue to another Redmine project but name no category, the issue still gets the category id that was resolved for the run's project. Categories belong to one project, so that id points at a foreign category. The issue should instead get the category of the same name in the project it is actually going to. If that project has no such category, the run should stop with the same message that an unresolvable category variable gives. Objects that stay in the run's project, and runs without a category name, should behave as they do now.

The project of an issue is settled first: `project_id` and `project_name` start as the run's values from `target` and are replaced when the object carries its own project variable. The category comes later and has two sources. If the object names a category, the name is looked up with `project_id`, so it respects the replaced project. If it does not, `issue.category_id` is simply set to `target.category_id`.

That second path is the defect. `target.category_id` was resolved for the run's project before any object was considered, and a Redmine issue category exists only within its project. The assignment never compares `project_id` with `target.project_id`, so an issue sent to another project carries an id that means nothing there. The code that handles an explicit category already treats the name as relative to the project, so the two paths disagree with each other.

Take a run in project 1 with the category "Network", which has id 10 there, and an object whose project variable leads to project 2, where "Network" has id 20. Today the resulting issue has `project_id` 2 and `category_id` 10. With the change, the name "Network" is looked up in project 2 and the issue gets 20. If the same object has no project variable, `project_id` stays 1 and the category stays 10, with no extra request.

I make the new look-up depend on two conditions: `cli.category` must be set, and `project_id` must differ from `target.project_id`. Comparing ids is better than testing whether `o.project` is present, because a variable may spell out the run's own project, by number or by identifier, and then the id already resolved is correct. If the run has no category name there is nothing to look up, so `target.category_id` is passed on as before. In such a run it is probably empty.

Dropping the category for a foreign project would be simpler, but it would silently lose something the user asked for on the command line. Keeping the old id when the look-up fails would bring the present fault back in just the case where it matters. So a name that is missing in the other project raises a `TextError`, as a category variable does. This is a visible change: a run that gets past this point today with a foreign id can now stop here. I think that is right, because the message names the category and the project, and the user can then create the category or set the category variable on the object.

Both paths now need the same look-up and the same error text, so I move them into a small helper, `category_id_in_project`, next to the other helpers that resolve names from custom variables. It takes the client, the project id and name, and the category name, and it wraps the call in `or_text_error` with the existing wording. The branch for an explicit category then produces the same id or the same message as before. The comment above `project_id` also needs a word on why the run's category depends on the settled project.

The cost is one more category request for each object that changes project without naming a category, since the resolve functions ask the server on every call. An explicit category variable already costs the same, so I add no cache here. I also leave assignees, watchers and custom fields alone: their ids are valid across the whole Redmine server, so they do not have this particular problem.

A test should pin down the mixed case: an object with only a project variable, a run with a category name, and a server that gives that name different ids in the two projects. The issue must carry the id from the object's project. A second case should have the other project lack the name and expect the error text with that project's id and name. A third should point the project variable at the run's own project and check that `target.category_id` is used without a category request.

@@ -183,6 +183,19 @@
   return {id, name, value.get<std::string>()};
 }
 
+// Looks up a category by name within one project. Categories belong to a project, so the same name
+// has another id, or none, in another project.
+std::uint64_t category_id_in_project(const api::Redmine& redmine, std::uint64_t project_id,
+                                     const std::string& project_name,
+                                     const std::string& category) {
+  return or_text_error(
+      [&] { return redmine::resolve_redmine_issue_category_id(redmine, project_id, category); },
+      fmt::format("Could not resolve issue category id for category name {} in project {} ({})",
+                  category,
+                  project_id,
+                  project_name));
+}
+
 std::uint64_t watcher_id_from_custom_variable(const api::Redmine& redmine, std::uint64_t project_id,
                                               const std::string& project_name,
                                               const std::optional<std::string>& watcher) {
@@ -281,7 +294,8 @@
 
   // These start as the run's project and may be replaced just below. The look-ups for category,
   // custom fields, assignee and watchers use these variables, so the project has to be settled
-  // before them.
+  // before them. The run's own category depends on it too, as its id is valid only in the run's
+  // project.
   std::uint64_t project_id = target.project_id;
   std::string project_name = target.project_name;
   if (o.project) {
@@ -343,23 +357,22 @@
         "Using issue category from icinga custom variables ({}) instead of CLI parameter ({})",
         *o.category,
         platform::debug::to_string(cli.category));
-    issue.category_id = or_text_error(
-        [&] {
-          // Categories are looked up within a project, so this uses the overriding project when
-          // there is one.
-          return redmine::resolve_redmine_issue_category_id(
-              source.redmine, project_id, *o.category);
-        },
-        fmt::format("Could not resolve issue category id for category name {} in project {} ({})",
-                    *o.category,
-                    project_id,
-                    project_name));
+    // This uses the overriding project when there is one.
+    issue.category_id =
+        category_id_in_project(source.redmine, project_id, project_name, *o.category);
   } else {
     FERRY_LOG_DEBUG(
         k_target,
         "Using issue category from CLI parameter ({}) since there is no custom variable",
         platform::debug::to_string(cli.category));
-    issue.category_id = target.category_id;
+    if (cli.category && project_id != target.project_id) {
+      // The run's id names a category of the run's project, so the name is looked up again in the
+      // overriding one. The ids are compared because the variable may name the run's own project.
+      issue.category_id =
+          category_id_in_project(source.redmine, project_id, project_name, *cli.category);
+    } else {
+      issue.category_id = target.category_id;
+    }
   }
 
   // A non-empty object replaces the run's custom fields as a whole, with no merging. With run
